Pictures whose format does not report its dimensions up front are handed on at full size, even when a side exceeds the 4096-pixel reading limit. They should come back scaled down to fit, proportions kept, so that later work on the grey picture stays bounded.

The size limit currently rests on what the reader can say before decoding. `reader.size()` yields `stored`, and the limit is applied only when `stored.isValid()` and the longer side is above `kMaxReadSide`. A format that cannot report its size gives an invalid `stored`, so the condition is false, the picture is read unscaled, and `toGray8(image)` returns it at whatever size it has. The comment admits this, yet the header promises that pictures above 4096 pixels on a side are read scaled down to fit.

The missing size only becomes known after decoding, so the remaining case has to be handled there. I could scale the `QImage`, but smooth scaling in Qt probably goes through premultiplied colour, which would let alpha affect the grey values, while `toGray8` is documented to ignore transparency. Scaling the grey result with `scaleGray` avoids that, and area averaging suits downscaling. The decode itself still needs memory for the full picture, and so does the first grey copy; what becomes bounded is the grey picture passed on. The check before decoding therefore stays, because it saves that memory whenever the size is known.

Take a 10000 x 7500 picture with no reported size. Today it comes back as 10000 x 7500, which is 75,000,000 grey bytes. With the limit applied afterwards it becomes 4096 x 3072, or 12,582,912 bytes. A very thin picture needs care: for 9000 x 2, `QSize::scaled` computes a height of 0 in integer arithmetic, and an empty result would wrongly turn a readable picture into nothing. Keeping each side at one pixel or more gives 4096 x 1 instead.

A picture whose sides are both at most 4096 passes through untouched, including one that the reader has already scaled. An empty grey picture passes through as well, so the `isEmpty()` check after it still returns `std::nullopt`. The comment about unscaled reading has to mention the later step. A test should feed an oversized picture in a format without a reported size and check the resulting dimensions; which installed image plugin behaves that way still has to be checked.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kMaxReadSide = 4096;
+
+// Brings a grey picture within kMaxReadSide on both sides, keeping its proportions: 5000 x 2500
+// becomes 4096 x 2048. A picture that already fits, or an empty one, is returned as it is.
+GrayImage fitReadSide(GrayImage grey)
+{
+    if (std::max(grey.width, grey.height) <= kMaxReadSide) {
+        return grey;
+    }
+    // The short side of a very thin picture would round down to 0, so each side keeps a pixel.
+    const QSize fitted = QSize(grey.width, grey.height)
+                             .scaled(kMaxReadSide, kMaxReadSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return scaleGray(grey, fitted.width(), fitted.height());
+}
 
 // Holds each channel value already multiplied by its weight, so a pixel costs three lookups and
 // two additions. The products stay unrounded: for grey 4 they are 1.196, 2.348 and 0.456, which
@@ -98,7 +112,8 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // Asks for the dimensions before decoding, so the limit applies before the full picture takes
-    // up memory. When the format cannot tell its size, the picture is read unscaled.
+    // up memory. When the format cannot tell its size, the picture is read unscaled and its grey
+    // copy is scaled down afterwards.
     const QSize stored = reader.size();
     if (stored.isValid() && std::max(stored.width(), stored.height()) > kMaxReadSide) {
         // 8192 x 6144 becomes 4096 x 3072. The bound is square, so a later quarter turn from the
@@ -109,7 +124,7 @@
     if (!reader.read(&image) || image.isNull()) {
         return std::nullopt;
     }
-    GrayImage grey = toGray8(image);
+    GrayImage grey = fitReadSide(toGray8(image));
     if (grey.isEmpty()) {
         return std::nullopt;
     }
